Signing out and recovering a machine can hang for ever, and both hold the daemon slot while they do, so shutdown hangs with them. Recovery waits without limit for the old daemon to end. Sign-out waits without limit for a container engine that takes a request and never answers.

Recovery should give a stuck daemon the same stop grace as enrollment does. Sign-out should give up on an engine call that does not finish or that throws, log a warning that workloads may need stopping by hand, still try the remaining workloads, and then carry on erasing the identity.

The daemon slot is one asynchronous lock that serialises start, enrollment, recovery, sign-out and shutdown. Whatever an operation waits for while it holds that lock, every other operation waits for too. An unlimited wait under the slot is therefore worse than one slow command: shutdown() queues behind it, and the application cannot stop its daemon in an orderly way.

The first unlimited wait is in recover_machine. It takes the run out of the slot and calls ComputeSupervisor::stop_daemon, which cancels the token and then joins the task with no limit. The comment there says so itself: no grace period and no abort. Recovery is what a person turns to when the machine is already in a bad state, so a daemon that does not react to its token is a realistic companion to it.

The second is in stop_own_workloads, which sign-out calls once its daemon has stopped. It awaits build_docker_executor, list_managed_instances, one reconcile_containers per instance and finally shutdown, all directly. An error that comes back as a value is handled well: it is logged and the sign-out proceeds. An answer that never comes is not handled at all, and neither is an exception, which leaves the function before the executor is shut down.

For recovery the cure already exists. stop_daemon_bounded is declared as stop_daemon limited by the stop grace: a daemon still running then is aborted where it waits, and what its end would have released is released. It also joins the aborted task, so recovery keeps the property it depends on, namely that the old daemon has ended before the store is touched. I keep stop_daemon, because it is a public member, but its comment should say that it does not belong under the slot.

Take a daemon that ignores its token, with the default daemon_stop_grace of 20 seconds. Under the present lines recover_machine never gets past the stop, and the grant is never used. Under the new lines the daemon is aborted after 20 seconds, and enrollment().recover runs next. A daemon that ends 200 ms after the cancel behaves as before, since the bounded stop returns as soon as the task ends.

For the engine calls I need a limit around an arbitrary awaitable. The runtime offers a clean way to do that: spawn the call as a task, and let abort() end it at the wait it is blocked in. within_limit does this and spawns a second small task, abort_after_limit, which sleeps for the limit and then aborts the first. The caller simply joins the call, so it receives the call's value, or an error if the call was aborted or threw. Aborting a finished task does nothing, so a call that ends right at the limit keeps its value.

A select between the join and a sleep is the obvious alternative. I prefer the timer task because of what happens when the sign-out itself is cut short in the middle of a step. Dropping a JoinHandle detaches its task, so with a select nobody would be left to end the engine call. The timer holds the handle through a shared_ptr and still aborts the call when the limit passes.

That same case raises a lifetime question. The executor's member functions may run on after the frame that asked for them has gone, and a spawned awaitable of a member function does not by itself own the object. The holding wrapper is a coroutine that takes the executor's shared_ptr by value, so the executor lives at least as long as the call. Building the executor needs no such wrapper, because it is a free function whose inputs are moved in.

The limit applies to each step and not to the whole clean-up. One budget for everything would punish a machine with many workloads: an engine that stops each of them properly, but slowly, would run out of time and leave the last ones running, although today they are all stopped. With kWorkloadStepLimit at 60 seconds per step, a healthy engine probably never comes near it, and one stuck workload does not use up the time of the next.

The price is that the worst case grows with the number of workloads. With two of them there are five steps (build, list, two stops, shutdown), so at most about five minutes if each one takes nearly its full limit. An engine that is dead from the start costs one minute, because a build step that does not finish ends the clean-up. The executor interface allows concurrent calls, so the stops could run side by side, but that would change the order in which workloads are stopped, and a finite wait does not require it.

Suppose the engine lists instances "a" and "b" and never answers for "a". Under the present lines the loop stays at "a" for good: "b" is not stopped, the executor is not shut down, and the identity is not erased. Under the new lines the stop of "a" is aborted after 60000 ms, a warning names the step "stop workload a", "b" is reconciled as usual, the executor is shut down, and sign_out moves on to the machine description and the store. When both are answered, the same calls are made in the same order and neither the step warning nor the per-workload one appears.

The results now have two layers, and the conditions need care. The outer one says whether the step finished, the inner one whether the executor reported success. If the outer layer failed, within_limit has already logged it, so the existing warnings are kept for the case where the step finished with an ExecutorError. An executor that turns the abort into an ordinary error value instead of letting it escape also lands in those warnings. No executor at all is still the quiet return it is now.

A step that throws is treated like one that runs out of time. At present such an exception escapes stop_own_workloads and ends the sign-out before anything is erased. I think the change is right, because the function already treats a workload it cannot stop as something to log and pass over. Since the warning covers both causes, it says that the step did not finish and gives the limit as a field, without claiming that time ran out. It also has to say that workloads may still run, because the key that proves whose they are is probably removed soon afterwards.

Tests should pin down three things. Recovery with a runner that ignores its token and a short daemon_stop_grace should complete and start the new daemon. Sign-out against an engine that answers as usual should make the same requests and end in not_enrolled. An engine that accepts the connection and stays silent should still let sign-out finish, though that case takes the full limit, because the limit is a constant in this file. Making it an option would need a new field in SupervisorOptions, which I leave out for now.

@@ -243,7 +243,8 @@
 }
 
 // Cancels the run and waits for its end with no time limit; an empty run is accepted and does
-// nothing. stop_daemon_bounded is the variant that gives up waiting after a grace period.
+// nothing. Not for use while the daemon slot is held: a daemon that never ends would keep the slot
+// for ever. The operations that hold the slot go through stop_daemon_bounded instead.
 asio::awaitable<void> ComputeSupervisor::stop_daemon(std::optional<DaemonRun> run) {
     if (!run) co_return;
     run->token.cancel();
@@ -374,9 +375,10 @@
     auto guard = co_await supervisor->daemon_slot().lock();
     std::optional<DaemonRun> previous = std::move(supervisor->daemon_run());
     supervisor->daemon_run().reset();
-    // This stop has no grace period and no abort: it waits as long as the daemon takes to end
-    // after its token is cancelled.
-    co_await ComputeSupervisor::stop_daemon(std::move(previous));
+    // Bounded, because the slot is held: a daemon that does not react to its token is aborted after
+    // the stop grace. Either way it has ended before the recovery touches the store.
+    auto stopping = supervisor->stop_daemon_bounded(std::move(previous));
+    co_await std::move(stopping);
 
     auto state = co_await supervisor->enrollment().recover(std::move(api_origin), std::move(grant),
                                                            std::move(owner_token));
@@ -508,14 +510,54 @@
     return std::nullopt;
 }
 
+// How long one step of the workload clean-up may take. Stopping a workload waits for its processes
+// to end, so this is meant to lie well above what an engine that answers needs.
+constexpr std::chrono::milliseconds kWorkloadStepLimit = std::chrono::seconds(60);
+
+// Aborts the step once the limit has passed; within_limit aborts this task when the step ends
+// earlier. It shares the handle, so the step is ended even if the sign-out itself is cut short.
+template <class T>
+asio::awaitable<void> abort_after_limit(std::shared_ptr<rt::JoinHandle<T>> step) {
+    co_await rt::sleep(kWorkloadStepLimit);
+    step->abort();
+}
+
+// Keeps the executor alive while one of its calls runs: as a task of its own, the call may outlive
+// the frame that asked for it.
+template <class T>
+asio::awaitable<T> holding([[maybe_unused]] std::shared_ptr<compute::InstanceExecutor> executor,
+                           asio::awaitable<T> call) {
+    co_return co_await std::move(call);
+}
+
+// Runs one step as a task and gives its outcome. A step that outlasts the limit is aborted where it
+// waits and has ended before this returns. That and a step that throws are logged here, so the
+// caller only has to go on without the value.
+template <class T>
+asio::awaitable<typename rt::JoinHandle<T>::Outcome> within_limit(asio::any_io_executor runtime,
+                                                                  asio::awaitable<T> step, std::string name) {
+    auto task = std::make_shared<rt::JoinHandle<T>>(rt::spawn(runtime, std::move(step)));
+    auto timer = rt::spawn(runtime, abort_after_limit(task));
+    auto outcome = co_await task->join();
+    timer.abort();
+    if (!outcome)
+        torvex_base::log::warn(kSupervisorLogTarget,
+                               "a step of the workload clean-up did not finish; workloads may still run, stop them by "
+                               "hand",
+                               {{"step", name}, {"limit_ms", kWorkloadStepLimit.count()}});
+    co_return outcome;
+}
+
 // Stops this Compute's running workloads as turning container execution off
 // does (the same judgement of what is provably this Compute's own, the same
 // stop and log line), and leaves their containers, volumes and records where
 // they are. Once the provenance key is erased nothing on this machine can
 // prove them its own: no later enrollment would manage them, and they would
 // run on for ever. Without a key nothing is provably its own; without an
-// engine nothing runs.
-asio::awaitable<void> stop_own_workloads(std::optional<PersistedComputeState> state, std::filesystem::path key) {
+// engine nothing runs. The sign-out holds the daemon slot meanwhile, so every
+// step that may wait for the engine goes through within_limit.
+asio::awaitable<void> stop_own_workloads(asio::any_io_executor runtime, std::optional<PersistedComputeState> state,
+                                         std::filesystem::path key) {
     // Each of the three is needed: the key proves ownership, and the id says whose workloads to
     // look for. With one of them missing nothing can be claimed, so nothing is stopped.
     if (!state || state->compute_id.empty() || key.empty()) co_return;
@@ -536,28 +578,37 @@
     // sending side for as long as the executor is in use.
     auto [policy_sender, policy] = rt::watch(off);
     inputs.policy = policy;
-    auto executor = co_await compute::docker::build_docker_executor(std::move(inputs));
-    if (!executor) co_return;
-    auto instances = co_await executor->list_managed_instances();
-    if (!instances) {
+    auto building =
+        within_limit(runtime, compute::docker::build_docker_executor(std::move(inputs)), "build the executor");
+    auto built = co_await std::move(building);
+    if (!built || !*built) co_return;
+    std::shared_ptr<compute::InstanceExecutor> executor = std::move(*built);
+    // Two layers from here on: the outer one says whether the step finished (if not, within_limit
+    // has logged it), the inner one what the executor answered.
+    auto listing = within_limit(runtime, holding(executor, executor->list_managed_instances()), "list the workloads");
+    auto instances = co_await std::move(listing);
+    if (instances && !*instances) {
         torvex_base::log::warn(kSupervisorLogTarget,
                                "signing out without stopping this compute's workloads; stop them by hand",
-                               {{"error", instances.error().to_string()}});
-    } else {
+                               {{"error", instances->error().to_string()}});
+    } else if (instances) {
         // Just the instance id is filled in. A workload that cannot be stopped is logged and the
         // loop moves on, so one failure does not leave the remaining ones running.
-        for (auto& id : *instances) {
+        for (auto& id : **instances) {
             compute::RuntimeContractEntry entry;
             entry.instance_id = id;
-            auto stopped = co_await executor->reconcile_containers(std::move(entry));
-            if (!stopped)
+            auto stopping = within_limit(runtime, holding(executor, executor->reconcile_containers(std::move(entry))),
+                                         "stop workload " + id);
+            auto stopped = co_await std::move(stopping);
+            if (stopped && !*stopped)
                 torvex_base::log::warn(kSupervisorLogTarget, "cannot stop this workload; stop it by hand",
-                                       {{"instance", id}, {"error", stopped.error().to_string()}});
+                                       {{"instance", id}, {"error", stopped->error().to_string()}});
         }
     }
-    // Also reached when the listing failed, so an executor that was built is always shut down
-    // before returning.
-    co_await executor->shutdown();
+    // Also reached when the listing failed or did not finish, so an executor that was built is
+    // always asked to shut down before returning.
+    auto closing = within_limit(runtime, holding(executor, executor->shutdown()), "shut the executor down");
+    (void)co_await std::move(closing);
 }
 
 }  // namespace
@@ -574,7 +625,10 @@
     co_await std::move(stopping);
     // Then its workloads, while the key that proves them its own is still there.
     auto signing_out = co_await options_.enrollment->load_state();
-    co_await stop_own_workloads(state_signing_out(std::move(signing_out)), options_.provenance_key_path);
+    // An engine that never answers delays the sign-out but does not keep it from erasing the rest.
+    auto stopping_workloads = stop_own_workloads(options_.executor, state_signing_out(std::move(signing_out)),
+                                                 options_.provenance_key_path);
+    co_await std::move(stopping_workloads);
     {
         // Waits for whoever holds fetch_lock, so the description is not cleared in the middle of
         // their work. The lock is released again before the store is cleared.
